The cases for the settings, help and information commands do not cover the commands that open a dialog (settings sheet, author, pattern and model information) or start the update check. If two of them were wired to each other's dialog, no case here would fail. Please cover these five commands. Each should open its own dialog once, and the update check should run as interactive. Nothing should open while a command is disabled or the dispatcher is blocked. A dialog command with no dialog connected should do nothing. The help and viewer cases should also confirm that no dialog opens.

The fixture connects the frame's commands through InfoCommandHooks and replaces what leaves the program with lambdas that write into members. The last hook it fills is helpFolders, and then it calls ConnectInfoCommands. The hooks struct also has settingsSheet, authorInfo, patternInfo, modelInfo and checkForUpdate, and the constructor leaves these five empty. The members for recorded calls, browsed and started, cover the browser and program launches only.

The consequence is a blind spot in the wiring. An empty dialog hook means that nothing happens, so even if a case ran one of these commands, it would have nothing to look at. The ids are plain numbers, and four of the hooks share the type std::function<void()>. A handler that calls patternInfo where modelInfo belongs therefore compiles without complaint.

Take command 32847 as an example. Under the present fixture its hook is empty, so running it leaves browsed, started and the message list as they were, whichever dialog it was meant for. With the new fixture, the same command on a document with a pattern must leave opened equal to a vector holding only "pattern". If it were wired to the model dialog, opened would hold "model" and the comparison would fail.

I record all five hooks in one vector of names, opened, rather than in five counters or flags. One ordered list lets a single comparison say three things: the right dialog was asked for, it was asked for once, and no other was. With separate flags, each case would need five checks to say the same, and a double call would pass unnoticed.

The update check differs because its hook takes a bool, interactive. I put that value into the recorded name, so a call with true gives "update, interactive" and a call with false gives "update, silent". A user who picks the command expects an answer even when there is nothing new, so the table expects the interactive form. A handler that passes false then fails on the text, and the failure output says why.

The pairing of ids and dialogs needs care. The header of these commands lists the connected ids in the same order in which it describes the commands: settings sheet, reset, the help pages, home page, author, pattern, model, viewer, update check. From that order I take 32778 for the settings sheet, 32925 for the author, 32847 for the pattern, 32834 for the model and 32888 for the update check. I keep the pairing in one table, kDialogCommands, so that the cases using it cannot disagree.

Some of these commands are probably enabled only when the document holds a model or a pattern sheet. I do not want the wiring case to depend on which rule applies to which command, so it runs on a document that has everything: an author, a comment, two triangles as its model and one part laid out from them. The builders from the test support already make the model and the part. With such a document, both the model and the sheet rule hold.

DescribedDocument owns that document and installs it as the current one. The order of its members matters: doc comes first and installed second, so installed is destroyed first and puts the previous document back before doc is deleted. The layout is built in the constructor body, when the document is already installed, so the builders work whether or not anything beneath them reads g_pmdoc.

The disabled state deserves its own case, since a dialog about a pattern that does not exist is of no use. I run each command of the table with three snapshots: no model, a model alone, and a model with a sheet. The case reads the enabled state from the dispatcher and expects Execute to return the same value. It expects the dialog's name in opened only when the command was enabled. I do not write the individual enable rules into the test, because that would copy the command table and pin down something this file has no business deciding.

A second way for a command to be refused is the blocked dispatcher, used while a progress window is up. There the contract is stated for every command, so the case goes through all ten ids that ConnectInfoCommands connects, not just the five with dialogs. It first checks that the frame handles the id, because a missing handler would also make Execute return false and the case would pass for the wrong reason. Then it expects the state to be disabled and the command not to run.

After the loop, the blocked case checks that nothing got out: opened, browsed, started and the messages are all empty, and g_settingsReset is still false. It then lifts the block and runs 32778, expecting "settings". Without that last step, a dispatcher that stayed blocked for good would satisfy all the earlier checks.

Leaving a dialog hook empty is allowed, and calling an empty std::function throws std::bad_function_call. Once the fixture fills the hooks, nothing in it would exercise that path, so I connect a separate CommandTarget with only doc set and run the four dialog commands on it. They must run, show no message and ask for no file. I leave 32888 out of this case, because the promise about empty hooks is given for the dialogs, and I do not want to assume that it extends to the update check.

The existing cases gain from the recorder at little cost. The help case already compares the exact list of addresses for ID_HELP_OPEN and 32884, and now also says that no dialog came up alongside them. The viewer case, which ends with the chosen program started and an empty document argument, gets the same check. Filling the hooks should not disturb the other cases, since the lambdas only append to a vector that those cases do not read.

The comment at the top of the file lists what is covered and what is recorded instead of run, so it has to name the dialogs and the update check as well. What still has to be confirmed by running the suite is the pairing of the three information commands, since I infer it from the order in the header. If one of them is paired differently, the table is the one place to correct.

@@ -1,6 +1,7 @@
 // The settings, help and information commands through the dispatcher: the reset of the settings
-// file, the help pages found or missing, the home page, and the companion viewer, with every
-// browser or program launch recorded instead of run.
+// file, the help pages found or missing, the home page, the settings and information dialogs, the
+// update check, and the companion viewer, with every dialog and every browser or program launch
+// recorded instead of run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,7 @@
   std::vector<std::wstring> browsed;
   std::vector<std::pair<std::wstring, std::wstring>> started;
   bool browserWorks = true, programStarts = true;
+  std::vector<std::string> opened;  // the dialogs and update checks asked for, in order
   std::vector<std::wstring> helpFolders;
   bool reset = g_settingsReset;
   std::wstring viewer = sViewerPath;
@@ -53,6 +55,13 @@
     h.settingsFile = [this] { return SettingsFile(); };
     h.settingsStore = [this] { return store; };
     h.helpFolders = [this] { return helpFolders; };
+    h.settingsSheet = [this] { opened.push_back("settings"); };
+    h.authorInfo = [this] { opened.push_back("author"); };
+    h.patternInfo = [this] { opened.push_back("pattern"); };
+    h.modelInfo = [this] { opened.push_back("model"); };
+    h.checkForUpdate = [this](bool interactive) {
+      opened.push_back(interactive ? "update, interactive" : "update, silent");
+    };
     ConnectInfoCommands(frame, h);
     dispatcher.SetRoute(nullptr, nullptr, &frame, nullptr);
     g_settingsReset = false;
@@ -179,6 +188,7 @@
   ASSERT_TRUE(Run(32884));
   EXPECT_EQ(browsed, (std::vector<std::wstring>{L"file://" + Path("share") + L"/help/index.html",
                                                 L"file://" + Path("prog") + L"/help_cut/index.html"}));
+  EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(ui->messages().empty());
 
   // A folder named like the page is not a page: the page is missing.
@@ -289,6 +299,7 @@
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].first, Path("bin/viewer"));
   EXPECT_EQ(started[0].second, L"");  // no model: no document
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(InfoCommandsTest, ViewerWithAnUnsavedDocumentOffersNoSaveAndKeepsTheChangesMarked) {
@@ -331,4 +342,100 @@
   EXPECT_TRUE(ui->messages().empty());
 }
 
+// The current document for the life of the object, with something for every dialog to show: an
+// author, a comment, a model and a pattern.
+struct DescribedDocument {
+  std::unique_ptr<PMdoc> doc = tvtest::MakeDocument();
+  tvtest::InstalledDocument installed{doc.get()};
+
+  DescribedDocument() {
+    doc->author = L"Author";
+    doc->comment = L"Comment";
+    PMobject* object = tvtest::AddTwoTriangles(*doc->model);
+    tvtest::FinishModel(*doc->model);
+    tvtest::LayOutObject(*doc, object, {0, 0});
+  }
+};
+
+// The commands that open a dialog or start the update check, with what the fixture records.
+const struct {
+  unsigned command;
+  const char* opens;
+} kDialogCommands[] = {
+    {32778, "settings"}, {32925, "author"},
+    {32847, "pattern"},  {32834, "model"},
+    {32888, "update, interactive"},
+};
+
+TEST_F(InfoCommandsTest, EachDialogCommandOpensItsOwnDialogOnce) {
+  DescribedDocument described;
+  for (const auto& c : kDialogCommands) {
+    SCOPED_TRACE(c.opens);
+    opened.clear();
+    ASSERT_TRUE(Run(c.command));
+    EXPECT_EQ(opened, std::vector<std::string>{c.opens});
+  }
+  EXPECT_TRUE(browsed.empty());
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(ui->messages().empty());
+}
+
+TEST_F(InfoCommandsTest, DialogCommandsOpenNothingWhileDisabled) {
+  DescribedDocument described;
+  RuleInputs none;
+  RuleInputs modelOnly;
+  modelOnly.model = true;
+  RuleInputs modelAndSheet = modelOnly;
+  modelAndSheet.sheet = true;
+  for (const RuleInputs& in : {none, modelOnly, modelAndSheet}) {
+    for (const auto& c : kDialogCommands) {
+      SCOPED_TRACE(std::string(c.opens) + (in.model ? ", model" : "") + (in.sheet ? ", sheet" : ""));
+      opened.clear();
+      const bool enabled = dispatcher.State(c.command, in).enabled;
+      EXPECT_EQ(dispatcher.Execute(c.command, in), enabled);
+      std::vector<std::string> expected;
+      if (enabled) expected.push_back(c.opens);
+      EXPECT_EQ(opened, expected);
+    }
+  }
+}
+
+// While a progress window is up none of the connected commands does anything.
+TEST_F(InfoCommandsTest, BlockedDispatcherRunsNoneOfTheCommands) {
+  DescribedDocument described;
+  const unsigned commands[] = {32778, 32859, ID_HELP_OPEN, 32884, 32874, 32925, 32847, 32834, 32956, 32888};
+  dispatcher.SetBlocked(true);
+  for (unsigned id : commands) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(frame.Handles(id));
+    EXPECT_FALSE(dispatcher.State(id, CurrentRuleInputs(false)).enabled);
+    EXPECT_FALSE(Run(id));
+  }
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(browsed.empty());
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(ui->messages().empty());
+  EXPECT_FALSE(g_settingsReset);
+
+  dispatcher.SetBlocked(false);
+  ASSERT_TRUE(Run(32778));
+  EXPECT_EQ(opened, std::vector<std::string>{"settings"});
+}
+
+TEST_F(InfoCommandsTest, DialogCommandsWithoutADialogDoNothing) {
+  DescribedDocument described;
+  InfoCommandHooks h;
+  h.doc = &hub;
+  CommandTarget bare{CmdOwner::Frame};
+  ConnectInfoCommands(bare, h);
+  CommandDispatcher d;
+  d.SetRoute(nullptr, nullptr, &bare, nullptr);
+  for (unsigned id : {32778u, 32925u, 32847u, 32834u}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(d.Execute(id, CurrentRuleInputs(false)));
+  }
+  EXPECT_TRUE(ui->messages().empty());
+  EXPECT_TRUE(ui->fileRequests().empty());
+}
+
 }  // namespace
